The staging-place test repeats the same prefix search for every temporary file, and a failure reports only a string position, not where the file landed. State the check once and have a failure name the actual path, while keeping every expectation as strict.

The test that decides where a staged file lands makes the same check four times: it takes temporaryOf for a target, calls rfind with a prefix and position 0, and compares the result with 0u. Each time the reader has to recall that rfind with position 0 is a starts-with test. The form also reports badly, because EXPECT_EQ sees only a position and never the path itself.

Suppose /flash/huge were staged as /flash/tmpA1b2C3 instead of in /ram. Today rfind("/ram/tmp", 0) returns npos, so the failure shows a huge number against 0 and leaves out the one fact that matters, the folder that was chosen. With the check in a fixture helper, the same case fails with "/flash/huge is staged as /flash/tmpA1b2C3, expected a path starting with /ram/tmp". For a source of /ram/tmpA1b2C3, rfind gives 0 and the expectation holds, both before and after.

I want the helper to return ::testing::AssertionResult instead of a plain bool, since a bool would remove the repetition but reduce the failure to "false". Putting the EXPECT inside the helper would report the helper's line instead of the line of the failing case, and the first check could no longer append its "nearest existing folder" text. Comparing only the parent folder would be shorter still, but it would stop checking that the file name begins with tmp, so I keep the full prefixes /flash/tmp, /ram/tmp and /tmp/tmp.

The helper belongs next to temporaryOf and reads the source through it, so a target without an operation still throws from at(), as it does now. The create calls, the estimates and the order of the steps stay as they are, because /flash/marker is checked twice under different conditions and each check must look at the file staged just before it. No new include is needed, as gtest already provides the result type, and no further test is called for: the four existing expectations exercise the helper.

@@ -35,6 +35,17 @@
 	// Works only while the target has an operation, since at() throws for an unknown key. The name
 	// is that of the latest staged file.
 	std::string temporaryOf(const std::string& target) const { return t.operations().at(target).source; }
+	// Whether the path of the target's staged file begins with the prefix. A failure names the path
+	// that was chosen instead.
+	::testing::AssertionResult temporaryStartsWith(const std::string& target, const std::string& prefix) const
+	{
+		const std::string temporary = temporaryOf(target);
+		if (temporary.rfind(prefix, 0) == 0) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< target << " is staged as " << temporary << ", expected a path starting with " << prefix;
+	}
 	std::string read(const std::string& device) const { return wardex::test::fileText(root(device)); }
 	bool exists(const std::string& device) const
 	{
@@ -103,18 +114,18 @@
 	// Neither deep nor deep/dir exists yet, so the staged file goes into /flash itself. An
 	// estimate of 0xF0000000 or of 0 sends it to /ram instead.
 	create("/flash/deep/dir/file", "x", 100);
-	EXPECT_EQ(temporaryOf("/flash/deep/dir/file").rfind("/flash/tmp", 0), 0u) << "nearest existing folder";
+	EXPECT_TRUE(temporaryStartsWith("/flash/deep/dir/file", "/flash/tmp")) << "nearest existing folder";
 	create("/flash/huge", "x", 0xF0000000);
-	EXPECT_EQ(temporaryOf("/flash/huge").rfind("/ram/tmp", 0), 0u);
+	EXPECT_TRUE(temporaryStartsWith("/flash/huge", "/ram/tmp"));
 	create("/flash/marker", "", 0);
-	EXPECT_EQ(temporaryOf("/flash/marker").rfind("/ram/tmp", 0), 0u);
+	EXPECT_TRUE(temporaryStartsWith("/flash/marker", "/ram/tmp"));
 	// Rolling back first drops the staged files while their folder still exists. With /ram gone,
 	// the same estimate of 0 falls through to /tmp.
 	t.rollback();
 	fs::remove_all(root("/ram"));
 	fs::create_directories(root("/tmp"));
 	create("/flash/marker", "", 0);
-	EXPECT_EQ(temporaryOf("/flash/marker").rfind("/tmp/tmp", 0), 0u);
+	EXPECT_TRUE(temporaryStartsWith("/flash/marker", "/tmp/tmp"));
 	t.rollback();
 }
 
